The hit and feedback region of a very small rounded or chamfered rectangle can have a hole exactly where the shape is. When the border is thin and the inside is only a pixel or two across, the region ends up as a halo around the shape, and a click on the shape itself misses. The region should cover the whole outer figure whenever the border leaves no opening inside it. A chamfered rectangle whose inner edges are almost gone should also get no stray loops cut out of its band. Rectangles with a real opening must keep the region they have now.

Both rectangle kinds build their region the same way. `BandRegion` opens a path under `ALTERNATE` filling, the caller's lambda draws an outer and an inner figure into it, and `PathToElementRegion` turns the path into a region. The inner figure is meant to be the opening that the border surrounds, and alternate filling cuts it out whichever way round it runs. That works only as long as the inner figure really is an opening.

The trouble starts with the treatment of thin borders. In `RoundRectRegion`, a left band under 3 pixels inflates the outer box by 2 and deflates the inner one by 2 on each side. The inner box therefore loses 4 pixels in width and 4 in height, and nothing checks that it had 4 pixels to lose. If it did not, its left side ends up to the right of its right side, or its top below its bottom.

An inverted rectangle does not vanish when it is drawn. `RoundRect` accepts its sides in either order and draws the same figure as with the sides sorted, so the inverted box still encloses an area, and alternate filling cuts that area out. The narrower the real opening was, the wider the false one becomes.

A concrete case is a rounded rectangle with an outer box from x 10 to 13 and y 10 to 50, and an inner box from x 11 to 12 and y 11 to 49. The left and right bands are both 1, so the thin branch runs. The outer box becomes x 8 to 15 and y 8 to 52, while the inner box gets left 13, right 10, top 13 and bottom 47. The figure drawn for it lies between x 10 and 13, which is the original width of the shape. A point such as (11, 30), in the middle of the shape, falls in the hole, and only the halo around it can be hit.

With the check in place, the same numbers reach `HasOpening` as a `RECT` whose left is 13 and whose right is 10, so the answer is false. `BandRegion` then draws the outer figure alone, and the region is the whole rounded box from x 8 to 15 and y 8 to 52, which includes (11, 30). For a shape this small that is the useful answer, since border and inside cannot be told apart with a mouse anyway.

`ChamferRectRegion` has the same fault in polygon form. When the vertical gap between `pts[0]` and `pts[8]` is under 3, every vertex moves by its `kSpread` entry, with the inner ones going inward. If the inner octagon runs from x 11 to 12, its left edge moves to 13 and its right edge to 10. `Polygon` has no notion of sides in order, but a figure turned inside out still encloses an area, so the result is again a hole over the shape.

The octagon has a second, smaller problem that the rounded rectangle does not share. Each end of an inner edge also moves 1 pixel along the edge, towards the other end. A top edge that has shrunk to a single point at x 20 gets ends at 21 and 19, so the two neighbouring slanted sides cross just below it and form a little loop. The octagon as a whole is still open, so dropping it would be wrong. The loop, however, counts as part of the inner figure and takes a nick out of the band.

For that case I let the two ends meet halfway. `MeetIfCrossed` leaves an edge alone while its low end is not past its high end, and otherwise puts both on the middle. For ends at 21 and 19 that is 20, where the edge was to begin with. An edge from 20 to 21 becomes 21 and 20 after the spread, and integer division puts both ends on 20. Half a pixel of rounding does not matter to a band that has just been widened by several pixels.

The order inside `SettleInnerOctagon` matters. It first compares the opposite sides of the octagon through `HasOpening`, and only an octagon that passes has its short edges mended. Mending first would not make a closed octagon open, but it would be pointless work on a figure that is not going to be drawn. Both checks have to come after the spread, because the spread is what usually closes the opening.

The obvious alternative is to limit the inward move so that the inner sides never pass each other. That keeps two figures in every path, but it leaves a degenerate inner one, and the region would then depend on how GDI treats a figure of no width. It also does nothing for an inner figure that is already crossed in the buffer, which probably happens when a border is thicker than half the shape, although the code that fills the buffer would have to be checked for that. Testing the final coordinates covers both origins with one comparison.

I also considered widening the centre outline with a pen, as is done for other kinds. That would change the region of every rounded and chamfered rectangle, including the ordinary ones that are fine today, because the band comes from two stored outlines and not from a pen. The fault lies only in drawing an inner figure that is not there, so the decision belongs in `BandRegion`. It now takes the outer and inner drawing separately, together with a flag that says whether there is an opening.

Shapes with a real opening keep their path, apart from octagons with a crossed edge. When the flag is true, the outer and inner figures are drawn in the same order, with the same coordinates except at the ends of a mended octagon edge, and under the same fill mode. An opening that shrinks to exactly zero width counts as closed, which is right because it has no area to cut out. The comparison assumes boxes stored with left before right and top before bottom, and the band widths already rely on that, since they are plain differences of those sides.

The result is worth getting right because it outlives one drawing. The drawing routes build this region only when the caller does not hold one yet, so a region with a false hole is probably reused until something drops it. No signature that another file uses changes, since `BandRegion` and the new helpers are local to the file.

Tests can go through `BuildOutlineRegion` and `PtInRegion`. One should use the narrow rounded box above and expect (11, 30) to be inside, and a second should do the same for a box that is closed in height instead of width. The chamfered kind needs the equivalent pair, plus an octagon with a top edge of no length and a large opening, where the centre must stay outside the region. A large rectangle of each kind with a 1 pixel border should still have its centre outside and its border inside, which guards against filling too eagerly.

@@ -4,8 +4,9 @@
  * then draws one outline, handing the clipped ellipse, pointed ellipse and arc to their own
  * helpers. BuildOutlineRegion counts each outline's start index back from ShapePointCount and
  * picks how to make the region. Round and chamfered rectangles become bands between two nested
- * figures. The other kinds become a path widened by a pen. Every region is drawn on a memory DC
- * set up by PrepareOutlineDC and made by PathToElementRegion, which gives it no target origin.
+ * figures, or the whole outer figure when the border leaves no opening inside it. The other kinds
+ * become a path widened by a pen. Every region is drawn on a memory DC set up by PrepareOutlineDC
+ * and made by PathToElementRegion, which gives it no target origin.
  */
 #include "geometry/shape_outline_win.h"
 
@@ -109,9 +110,40 @@
   return PathToElementRegion(mem.get(), widen ? pen.get() : nullptr);
 }
 
-// Two nested outlines as one path with alternate filling: the band between them.
-template <typename Draw>
-HRGN BandRegion(HDC target, Draw draw) {
+// Whether an inner figure with these sides still encloses anything. Sides that have met or passed
+// each other mean that the border covers the whole shape.
+bool HasOpening(const RECT& inner) {
+  return inner.left < inner.right && inner.top < inner.bottom;
+}
+
+// Takes the two ends of an edge along its own axis. Ends that have passed each other meet halfway,
+// so the edge becomes a single vertex and its neighbours do not cross into a small loop.
+void MeetIfCrossed(LONG& low, LONG& high) {
+  if (low <= high) return;
+  low = high + (low - high) / 2;
+  high = low;
+}
+
+// Takes the eight inner vertices of a chamfered rectangle, clockwise from the left end of the top
+// edge. False when they leave no opening; otherwise the edges whose ends have crossed are mended.
+bool SettleInnerOctagon(POINT* inner) {
+  POINT &top_left = inner[0], &top_right = inner[1];
+  POINT &right_top = inner[2], &right_bottom = inner[3];
+  POINT &bottom_right = inner[4], &bottom_left = inner[5];
+  POINT &left_bottom = inner[6], &left_top = inner[7];
+  if (!HasOpening(RECT{left_top.x, top_left.y, right_top.x, bottom_right.y})) return false;
+  MeetIfCrossed(top_left.x, top_right.x);
+  MeetIfCrossed(right_top.y, right_bottom.y);
+  MeetIfCrossed(bottom_left.x, bottom_right.x);
+  MeetIfCrossed(left_top.y, left_bottom.y);
+  return true;
+}
+
+// Two nested outlines as one path with alternate filling: the band between them. Without an
+// opening the outer outline is drawn alone, and the region is its whole interior. An inner figure
+// turned inside out still encloses an area, so drawing it would cut a hole into the border.
+template <typename DrawOuter, typename DrawInner>
+HRGN BandRegion(HDC target, bool has_opening, DrawOuter draw_outer, DrawInner draw_inner) {
   MemoryDC mem(target);
   if (!mem) return nullptr;
   PrepareOutlineDC(mem.get());
@@ -119,7 +151,8 @@
   // cuts a hole whatever its direction.
   SetPolyFillMode(mem.get(), ALTERNATE);
   BeginPath(mem.get());
-  draw(mem.get());
+  draw_outer(mem.get());
+  if (has_opening) draw_inner(mem.get());
   return PathToElementRegion(mem.get(), nullptr);
 }
 
@@ -137,15 +170,22 @@
     ++outer.bottom;
   }
   // A band under 3 pixels moves each outer side out by 2 and each inner side in by 2. A left band
-  // of 1 becomes 5.
+  // of 1 becomes 5. An inner box less than 4 pixels wide or high is turned inside out by this, so
+  // the opening is tested afterwards.
   if (left_band < 3) {
     InflateRect(&outer, 2, 2);
     InflateRect(&inner, -2, -2);
   }
-  return BandRegion(target, [&](HDC dc) {
-    RoundRect(dc, outer.left, outer.top, outer.right, outer.bottom, outer_corner.x, outer_corner.y);
-    RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, inner_corner.x, inner_corner.y);
-  });
+  return BandRegion(
+      target, HasOpening(inner),
+      [&](HDC dc) {
+        RoundRect(dc, outer.left, outer.top, outer.right, outer.bottom, outer_corner.x,
+                  outer_corner.y);
+      },
+      [&](HDC dc) {
+        RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, inner_corner.x,
+                  inner_corner.y);
+      });
 }
 
 HRGN ChamferRectRegion(HDC target, ConstPointSpan d, std::int64_t o) {
@@ -156,17 +196,19 @@
   std::array<POINT, 16> pts{};
   for (std::size_t i = 0; i < 16; ++i) pts[i] = P(d, o + static_cast<std::int64_t>(i));
   // The band is measured as the vertical gap between the first outer and first inner vertex.
-  // Points 0-7 form the outer octagon and points 8-15 the inner one.
+  // Points 0-7 form the outer octagon and points 8-15 the inner one. The spread moves each inner
+  // edge in by 2 and each of its ends by 1 along the edge.
   if (pts[8].y - pts[0].y < 3) {
     for (std::size_t i = 0; i < 16; ++i) {
       pts[i].x += kSpread[i].x;
       pts[i].y += kSpread[i].y;
     }
   }
-  return BandRegion(target, [&](HDC dc) {
-    Polygon(dc, pts.data(), 8);
-    Polygon(dc, pts.data() + 8, 8);
-  });
+  // Settled after the spread, which can close a small opening or cross the ends of a short edge.
+  const bool has_opening = SettleInnerOctagon(pts.data() + 8);
+  return BandRegion(
+      target, has_opening, [&](HDC dc) { Polygon(dc, pts.data(), 8); },
+      [&](HDC dc) { Polygon(dc, pts.data() + 8, 8); });
 }
 
 HRGN PathKindRegion(HDC target, ConstPointSpan device, std::int64_t c, int kind, ElementStyle style,
@@ -265,6 +307,8 @@
   const DWORD line = static_cast<DWORD>(DeviceLength(g.Value(kGeoLineWidth), ppt));
   switch (kind) {
     case ekRoundRect:
+      // This kind and the next give their whole outer figure when the border closes the inner one,
+      // so a shape of a few pixels can be hit in its middle too.
       return RoundRectRegion(target, device, n - 6);
     case ekChamferRect:
       return ChamferRectRegion(target, device, n - 16);
